The player shows two non-modal notices: one when a change is refused because an export is running, and one when the output device is lost. Each writes out the same sequence on its own: bring a box that is still open to the front, otherwise create one, name it, make it delete itself on close and show it. The refusal text is even spelled twice in one function. A later correction to how notices behave could easily reach only one of them. Please keep that behaviour in one place, with the titles, texts, icons, object names and log lines unchanged.

tellRefused and onOutputDeviceLost do the same job with different words. Each logs a warning, checks its own QPointer for a box that is still open, raises that box and returns if there is one, and otherwise builds a QMessageBox with an Ok button on mainWindow(). Then come the same four calls on the new box: setObjectName, setAttribute with Qt::WA_DeleteOnClose, setModal(false) and show. What really differs is the icon, the title, the text, the object name and the pointer that remembers the box.

The repetition matters because those calls belong together. The QPointer check relies on Qt::WA_DeleteOnClose: once a closed box is deleted, the pointer becomes null and the next notice gets a new box. If someone adds a third notice by copying and forgets the attribute, the closed box stays alive but hidden, and later notices only raise something the user cannot see. Having the sequence once makes that mistake much harder.

Within tellRefused there is a second, smaller repetition. The sentence "%1 cannot be changed while an export is running." stands in the branch for an open box and again in the constructor call. Rewording one of them would give the user a different sentence depending on whether an earlier box is still open. With a single call that receives the finished text, the sentence stands once.

I put the shared sequence into a file-local function, showNotice, in an anonymous namespace directly before tellRefused. A private member of PlayController would work too, but it would need a declaration in the header, and the function needs nothing from the object except the pointer it is given. A free function keeps the change inside the source file and shows in its signature exactly what a notice consists of. A small class that owns the box would be more machinery than two callers justify, and it would also change the types of m_refusedBox and m_deviceLostBox.

The box has to be passed as a non-const reference to QPointer<QMessageBox>. If it were passed by value, the new box would be stored only in the copy, the member would stay null, and every further call would open another window. Passing the members themselves also keeps the two notices independent: an open refusal box does not stop the device notice from appearing, and the other way round. Since the source file now names QPointer itself, I include its header directly.

There is one small difference between the two functions today. For an open box, tellRefused sets the text before raising it, whereas onOutputDeviceLost only raises it. The shared function always sets the text. For the device notice the text is a constant, so an open box receives the sentence it already shows. I prefer that to a flag that would exist only to skip a call without visible effect, and it means that a notice whose text does vary is always up to date.

Take tellRefused called with "Tempo" and then with "Key" while the first box is still open. At present the first call creates a box titled "Export running" that reads "Tempo cannot be changed while an export is running.", and the second call changes its text to "Key cannot be changed while an export is running." and raises it. With showNotice the first call finds m_refusedBox null and creates the same box with the same title and text, and the second call takes the branch for an open box and gives the same second sentence. The log line uses the shorter wording "cannot change while an export is running" in both cases, and I leave it in tellRefused.

For the device notice, take two losses with the box left open between them. Now the first creates a warning box titled "Output device lost" and the second raises it. Afterwards the result is the same: one box with the same text, and one warning in the log for each call, because the logging stays in front of the shared call. If the user closes the box between the two losses and it has been deleted, m_deviceLostBox is null again and the second loss creates a new box, before and after.

The comments on why each notice is not modal stay with the callers, because the reasons differ: the export's progress window must remain usable for Cancel, and playing must go on while the device notice is shown. The comment on showNotice only states the common behaviour. The object names exportRefusedBox and outputDeviceLostBox are passed through unchanged, since tests probably look the boxes up by those names.

A test should pin down that two refusals in a row leave exactly one box named exportRefusedBox, that it shows the text of the second refusal and that it is not modal. It should do the same for outputDeviceLostBox with two losses, and check that a notice raised after the earlier box has been closed and deleted opens a new one. Those expectations hold for the present code as well, which makes them a suitable check that this is purely a restructuring.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -495,21 +496,34 @@
 
 // --- notices ----------------------------------------------------------------------------------
 
-void PlayController::tellRefused(const QString& what)
-{
-    qWarning().noquote() << what << "cannot change while an export is running";
-    if (m_refusedBox) {
-        m_refusedBox->setText(QStringLiteral("%1 cannot be changed while an export is running.").arg(what));
-        m_refusedBox->raise();
+namespace {
+
+// Shows a notice that is not modal and deletes itself when closed. `box` remembers it: while it
+// is still open, it takes the new text and comes to the front instead of a second one opening.
+void showNotice(QPointer<QMessageBox>& box, QMessageBox::Icon icon, const QString& title, const QString& text,
+    const QString& objectName)
+{
+    if (box) {
+        box->setText(text);
+        box->raise();
         return;
     }
+    box = new QMessageBox(icon, title, text, QMessageBox::Ok, mainWindow());
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
+
+void PlayController::tellRefused(const QString& what)
+{
+    qWarning().noquote() << what << "cannot change while an export is running";
     // Not modal: the export's own progress window stays usable (Cancel).
-    m_refusedBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Export running"),
-        QStringLiteral("%1 cannot be changed while an export is running.").arg(what), QMessageBox::Ok, mainWindow());
-    m_refusedBox->setObjectName(QStringLiteral("exportRefusedBox"));
-    m_refusedBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_refusedBox->setModal(false);
-    m_refusedBox->show();
+    showNotice(m_refusedBox, QMessageBox::Information, QStringLiteral("Export running"),
+        QStringLiteral("%1 cannot be changed while an export is running.").arg(what),
+        QStringLiteral("exportRefusedBox"));
 }
 
 void PlayController::onOutputDeviceLost()
@@ -517,17 +531,9 @@
     const QString text = QStringLiteral("The output device was lost. The song plays on without sound and is heard "
                                         "again when the device returns, or choose another device in Options.");
     qWarning().noquote() << text;
-    if (m_deviceLostBox) {
-        m_deviceLostBox->raise();
-        return;
-    }
     // Not modal: playing goes on while it is shown.
-    m_deviceLostBox = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Output device lost"), text, QMessageBox::Ok, mainWindow());
-    m_deviceLostBox->setObjectName(QStringLiteral("outputDeviceLostBox"));
-    m_deviceLostBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_deviceLostBox->setModal(false);
-    m_deviceLostBox->show();
+    showNotice(m_deviceLostBox, QMessageBox::Warning, QStringLiteral("Output device lost"), text,
+        QStringLiteral("outputDeviceLostBox"));
 }
 
 // --- audio shift ------------------------------------------------------------------------------
